The tests of zentor-demo's command line and keys check a few samples and leave the stated limits untested. Speeds are refused at 0 and 100 and a width at 20000, so a limit that is off by one would pass. The values used when no option is given, several options that should run, and most keys in the binding table are not checked either. Please cover the ends of the speed and size ranges, the defaults, the untested options, and every entry of the key table, both as pressed and in --help. The program itself stays as it is.

The tests pin the command line down by sample. For `--speed` the refused values are 100 and 0, while the message promises a range from 1/4 to 64. A parser that accepted 65, or one that accepted 1/8, would still refuse both of those samples. The same holds for `--size`: the message says 1x1 to 16384x16384, but the largest width tried is 20000 and no row breaks a limit through the height.

I want the refusals to sit right at the limits. For speed that means 1/8 and 65, for size 16385x600, 600x0 and 600x16385. The expected texts are not new, because each message quotes the offending value and then repeats the range. `--replay f.csv --speed 65` should therefore give "zentor-demo: --speed: '65' is not a speed from 1/4 to 64" and a newline, as the existing row for 0 does with its own value.

Refusals alone only fix one side of a limit. If the comparison were strict where it should be inclusive, 64 would be refused and no refusal row would notice. So I also want a data-driven slot in which the values at the ends run: 1/4 and 64 for speed, 1x1 and 16384x16384 for size. I add `--from 90` and `--from 00:01:30` to it, because the two spellings of a time should give the same 90 seconds.

That slot carries the speed, the start time and the size as columns, and each row states all three. It could check just the field the row is about, but comparing all three also catches a value that lands in the wrong field. For `--replay f.csv --speed 64` the expected result is 64, 0 and an invalid `QSize`, the last standing for no size given. `clientSize.value_or(QSize())` turns the empty optional into that same invalid size, so a plain `QCOMPARE` is enough.

The options that qualify another one have a similar gap. `--record-interval 5` alone is refused because there is no `--record`, but no row tries it beside `--replay`. If the check only asked whether some log file was named, a recording could stand in for a replay or the other way round, and these rows would not show it. I pair each qualifier with the wrong partner and expect the message it gives when alone. Each of those lines has only one fault, so the order in which the parser checks things does not matter.

`--replay` beside a simulator is tried with `--xplane` only, although the message names `--flightgear` too. One more row with a port covers the second name, and the text is identical because the message always lists both options.

The empty command line is checked for absent recording, replay, fullscreen, size and simulator texts, but not for numbers. `LaunchOptions` documents an interval of 1 second, a speed of 1 and a start of 0, and says that without options every field keeps its default. These values decide how a plain `--record` or `--replay` behaves, so a silent change to one of them should fail a test. I check them along with the remaining flags, the aircraft profile and the texts for the map file and the listening address.

In the long replay line the recording path is compared with r.csv, but the replay path is not compared at all. Checking f.csv as well settles that the two paths have not been swapped or copied from each other. It matters because one file is read and the other is written.

Several options never run in these cases: `--flightgear`, `--xplane-map`, `--alarms` and `--write-aircraft`. The header says the simulator options are checked when the link opens, so the parser should hand over 5500 and map.txt as they were typed, without opening a socket or reading a file. For `--write-aircraft` the parser should likewise only carry the path. I give it together with `--force`, which covers the second partner that the `--force` message names and makes an existing file of that name irrelevant.

I leave a missing or unreadable `--aircraft` file out. That file is read while parsing, and the exact wording of its refusal has to be checked in the implementation before a test can state it. A guessed message would be worse than no row.

The help test looks for a handful of keys by name. Names such as "Page Down" work in a plain `contains`, but a name such as "C" or "1" could turn up anywhere in the text, so a plain search would prove nothing. I therefore split the output into lines and ask for one that starts with the binding's name and also holds its help text. This relies on the listing putting both on the same line, which the key table's own comment describes as one line beside the name. For the options I search for the name, with a trailing space on `--record ` so that `--record-interval` cannot satisfy it.

For the keys, the rows written by hand cover Left, Shift+Left, C and "+", but not Right, Shift+Right or "-". I add those as literal expectations, so that a mistake in the table itself shows up. After them I walk `keyBindings` and add two rows per entry, one with the modifiers the table lists and one with `Qt::KeypadModifier` on top. `boundKey` is documented to ignore the keypad modifier, so both rows expect the entry's own action.

The two approaches catch different faults. The rows from the table cannot see a wrong action in the table, because they take their expectation from it, but they do see an entry that the lookup never reaches, for example one hidden behind an earlier entry for the same key. The literal rows see the wrong action. A copy of the whole table by hand would do both, but it would have to be maintained twice, and a new binding would go untested until someone remembered. The generated rows carry a "table:" prefix, so their names do not clash with the literal ones.

F5 is a useful negative case, since it is in neither the table nor the window's own keys and should give -1. I do not extend the Ctrl and Alt cases to the whole table: the existing rows fix Alt+Space and Ctrl+M, and whether the rest are treated alike still has to be checked. All of this stays within the test class, uses the existing `parse` helper and the existing `keysAsPressed` body, and needs only `<algorithm>` besides. No existing check is loosened, so a failure after this points at behaviour that contradicts a documented limit, default or binding.

@@ -5,6 +5,8 @@
 #include "app/window/KeyBindings.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each test parses a command line built from one string and checks either the refusal or the
 // ParsedLaunch fields.
@@ -36,6 +38,11 @@
             "zentor-demo: --speed: '100' is not a speed from 1/4 to 64\n");
         row("--replay f.csv --speed 0",
             "zentor-demo: --speed: '0' is not a speed from 1/4 to 64\n");
+        // Just past either end of the range.
+        row("--replay f.csv --speed 1/8",
+            "zentor-demo: --speed: '1/8' is not a speed from 1/4 to 64\n");
+        row("--replay f.csv --speed 65",
+            "zentor-demo: --speed: '65' is not a speed from 1/4 to 64\n");
         // -5 is taken as the value of --from and refused as a time, not read as another option.
         row("--replay f.csv --from -5",
             "zentor-demo: --from: '-5' is not a time in seconds or hh:mm:ss\n");
@@ -45,6 +52,11 @@
         row("--from 10", "zentor-demo: --from needs --replay\n");
         row("--force", "zentor-demo: --force needs --record or --write-aircraft\n");
         row("--record-interval 5", "zentor-demo: --record-interval needs --record\n");
+        // A recording does not stand in for a replay, nor a replay for a recording.
+        row("--record r.csv --speed 2", "zentor-demo: --speed needs --replay\n");
+        row("--record r.csv --from 10", "zentor-demo: --from needs --replay\n");
+        row("--replay f.csv --record-interval 5", "zentor-demo: --record-interval needs --record\n");
+        row("--replay f.csv --force", "zentor-demo: --force needs --record or --write-aircraft\n");
         row("--record r.csv --record-interval soon",
             "zentor-demo: --record-interval: 'soon' is not a number of seconds\n");
         // These are three ways to fail the same check: a missing height, a width below 1 and one
@@ -55,7 +67,16 @@
                             "16384x16384\n");
         row("--size 20000x600", "zentor-demo: --size: '20000x600' is not a client size WxH from "
                                 "1x1 to 16384x16384\n");
+        // The first width too large, and the height held to the same limits.
+        row("--size 16385x600", "zentor-demo: --size: '16385x600' is not a client size WxH from "
+                                "1x1 to 16384x16384\n");
+        row("--size 600x0", "zentor-demo: --size: '600x0' is not a client size WxH from 1x1 to "
+                            "16384x16384\n");
+        row("--size 600x16385", "zentor-demo: --size: '600x16385' is not a client size WxH from "
+                                "1x1 to 16384x16384\n");
         row("--replay f.csv --xplane 127.0.0.1",
+            "zentor-demo: --replay cannot run beside a simulator (--xplane, --flightgear)\n");
+        row("--replay f.csv --flightgear 5500",
             "zentor-demo: --replay cannot run beside a simulator (--xplane, --flightgear)\n");
         // The same path for --record and --replay is refused; here both are the literal f.csv.
         row("--replay f.csv --record f.csv",
@@ -78,6 +99,13 @@
         QVERIFY(!none.options->recordPath && !none.options->replayPath);
         QVERIFY(!none.options->fullscreen && !none.options->clientSize);
         QVERIFY(none.options->live.xplane.isEmpty() && none.options->live.flightgear.isEmpty());
+        QVERIFY(none.options->live.xplaneMap.isEmpty() && none.options->live.listen.isEmpty());
+        // The defaults: a row each second, and a replay at normal speed from the first row.
+        QCOMPARE(none.options->recordInterval, 1.0);
+        QCOMPARE(none.options->replaySpeed, 1.0);
+        QCOMPARE(none.options->replayFrom, 0.0);
+        QVERIFY(!none.options->overwriteRecording && !none.options->alarms);
+        QVERIFY(!none.options->aircraft && !none.options->writeAircraftPath);
 
         // Worked values: 1/4 gives 0.25, 01:02:03 gives 3600 + 120 + 3 = 3723 s, and an interval
         // of 0 is accepted; --force is allowed because --record is present.
@@ -91,12 +119,59 @@
         QVERIFY(replay.options->overwriteRecording && replay.options->fullscreen);
         QCOMPARE(*replay.options->clientSize, QSize(800, 600));
         QCOMPARE(*replay.options->recordPath, std::string("r.csv"));
+        QCOMPARE(*replay.options->replayPath, std::string("f.csv"));
 
         // The host:port string is kept as written, and --listen runs without --replay.
         const ParsedLaunch live = parse("--xplane 10.0.0.2:49001 --listen 0.0.0.0");
         QVERIFY(live.options);
         QCOMPARE(live.options->live.xplane, QStringLiteral("10.0.0.2:49001"));
         QCOMPARE(live.options->live.listen, QStringLiteral("0.0.0.0"));
+
+        // The map file is only named here; it is read when the link opens.
+        const ParsedLaunch mapped = parse("--xplane localhost --xplane-map map.txt");
+        QVERIFY(mapped.options);
+        QCOMPARE(mapped.options->live.xplaneMap, QStringLiteral("map.txt"));
+
+        const ParsedLaunch watched = parse("--flightgear 5500 --alarms");
+        QVERIFY(watched.options);
+        QCOMPARE(watched.options->live.flightgear, QStringLiteral("5500"));
+        QVERIFY(watched.options->alarms);
+
+        // --force goes with --write-aircraft as well as with --record.
+        const ParsedLaunch written = parse("--write-aircraft own.txt --force");
+        QVERIFY(written.options && written.options->writeAircraftPath);
+        QCOMPARE(*written.options->writeAircraftPath, std::string("own.txt"));
+        QVERIFY(written.options->overwriteRecording && !written.options->recordPath);
+    }
+
+    // The ends of the ranges that the refusals name are themselves accepted, and a time reads the
+    // same in seconds as in hh:mm:ss.
+    void valuesAtTheirLimits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QSize>("size"); // invalid: none given
+        const auto row = [](const char* line, double speed, double from, QSize size) {
+            QTest::newRow(line) << QString(line) << speed << from << size;
+        };
+        row("--replay f.csv --speed 1/4", 0.25, 0, QSize());
+        row("--replay f.csv --speed 64", 64, 0, QSize());
+        row("--replay f.csv --from 90", 1, 90, QSize());
+        row("--replay f.csv --from 00:01:30", 1, 90, QSize());
+        row("--size 1x1", 1, 0, QSize(1, 1));
+        row("--size 16384x16384", 1, 0, QSize(16384, 16384));
+    }
+
+    void valuesAtTheirLimits() {
+        QFETCH(QString, line);
+        QFETCH(double, speed);
+        QFETCH(double, from);
+        QFETCH(QSize, size);
+        const ParsedLaunch launch = parse(line);
+        QVERIFY2(launch.options.has_value(), launch.output.c_str());
+        QCOMPARE(launch.options->replaySpeed, speed);
+        QCOMPARE(launch.options->replayFrom, from);
+        QCOMPARE(launch.options->clientSize.value_or(QSize()), size);
     }
 
     // --help is not a refusal: it gives no options but status 0, with the usage line first, then
@@ -110,6 +185,21 @@
         for (const char* listed : {"--replay <FILE>", "--xplane <HOST[:PORT]>", "--fullscreen",
                                    "Shift+Left", "Page Down", "Escape", "Alt+Space", "Wheel"})
             QVERIFY2(text.contains(QLatin1String(listed)), listed);
+        // The blank after --record keeps --record-interval from standing in for it.
+        for (const char* option : {"--record ", "--record-interval", "--force", "--speed", "--from",
+                                   "--xplane-map", "--flightgear", "--listen", "--aircraft",
+                                   "--alarms", "--write-aircraft", "--size"})
+            QVERIFY2(text.contains(QLatin1String(option)), option);
+        // A name as short as "C" occurs anywhere, so each key is looked for beside its help.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const KeyBinding& binding : keyBindings) {
+            const QString name = QString::fromLatin1(binding.name.data(), int(binding.name.size()));
+            const QString does = QString::fromLatin1(binding.help.data(), int(binding.help.size()));
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.trimmed().startsWith(name) && line.contains(does);
+            });
+            QVERIFY2(found, qPrintable(name));
+        }
         // --version prints the program name and the ZENTOR_VERSION macro on one line.
         QCOMPARE(parse("--version").output, std::string("zentor-demo " ZENTOR_VERSION "\n"));
     }
@@ -129,11 +219,24 @@
         row("+ typed with Shift", Qt::Key_Plus, Qt::ShiftModifier,
             int(InstrumentKey::replayFaster));
         row("+ on the keypad", Qt::Key_Plus, Qt::KeypadModifier, int(InstrumentKey::replayFaster));
+        row("- on the keypad", Qt::Key_Minus, Qt::KeypadModifier, int(InstrumentKey::replaySlower));
+        row("Right", Qt::Key_Right, Qt::NoModifier, int(InstrumentKey::seekForward));
+        row("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, int(InstrumentKey::seekForwardLong));
         // Alt+Space, Escape, Enter and Ctrl+M all give no action, so they are expected as -1.
         row("Alt+Space is the window's", Qt::Key_Space, Qt::AltModifier, -1);
         row("Ctrl+M is not Mute", Qt::Key_M, Qt::ControlModifier, -1);
         row("Enter does nothing", Qt::Key_Return, Qt::NoModifier, -1);
         row("Escape is the window's", Qt::Key_Escape, Qt::NoModifier, -1);
+        row("F5 is not bound", Qt::Key_F5, Qt::NoModifier, -1);
+        // Every entry of the table is reached by the key it lists, from the keypad too.
+        for (const KeyBinding& binding : keyBindings) {
+            const QByteArray name(binding.name.data(), int(binding.name.size()));
+            QTest::addRow("table: %s", name.constData())
+                << int(binding.key) << int(binding.modifiers) << int(binding.action);
+            QTest::addRow("table: %s on the keypad", name.constData())
+                << int(binding.key) << int(binding.modifiers | Qt::KeypadModifier)
+                << int(binding.action);
+        }
     }
 
     void keysAsPressed() {
